The loading pictures are assembled from a backdrop and car pictures drawn elsewhere, yet nothing notices when those no longer fit the scene. A backdrop or wheel of the wrong size, or an empty or badly placed car part, quietly gives a broken picture. Generation should stop with an error that says which loading picture is affected, which part is wrong and the sizes or positions involved. Axles at different heights should already stop the build. If one of the three pictures cannot be drawn, none should be written, so that the animation never mixes old and new frames because of a drawing error.

The loading scene takes its backdrop from `background`, its driver and body from `driverTorso`, `driverHead` and `carBody`, and its wheels from `carWheel`. Each result goes straight into the scene: nothing looks at the size of the returned `Canvas` before it is used. The scene arithmetic nevertheless relies on facts about those pictures, so a change to a sprite can spoil the loading pictures while the generator still finishes normally.

The wheel shows this most clearly. `frame` blits it at `wheelAt.x - kWheelRadius`, scaled, which puts the middle of the picture on the axle only if the picture is two radii wide and high. With `kWheelRadius` at 55 that means 110 x 110. Suppose `carWheel` returns 120 x 120 instead. Its middle is then 60 pixels from its corner, while the code still steps back 55, so the wheel lands 5 source pixels off the axle in both directions, multiplied by `scale`. Today that picture is simply written. With the check, the run ends with "loading picture 0: the wheel is 120 x 120 px, but the scene needs 110 x 110 px".

The backdrop has a similar problem. `frame` asks for 1280 x 720 and then uses whatever canvas comes back as the canvas of the whole scene. If that canvas were 640 x 360, the loading picture would have the wrong size and the car would probably be cut off. I check it right after the call, so the message names the backdrop and not some later consequence. The wheel and the backdrop need the same comparison and the same kind of text, which is why one small helper, `requireSize`, serves both.

For the body, torso and head I know of no exact size that the scene requires, and I do not want to invent one, because a harmless redraw of the head would then break the generator. What the scene does need is that each part has some pixels and lies on the canvas. `Canvas::blend` ignores pixels outside the canvas, and `blit` probably goes through it, so a part that sticks out loses its edge without any sign. `placePart` therefore rejects an empty picture, rejects a part that extends past the canvas, and otherwise calls `blit` with the same position and scale as before.

The bounds need care because the positions are fractional. I round the left and top edges down and the right and bottom edges up, and I use those integers both for the comparison and for the message. That way the text cannot claim an edge at 1280 while complaining about a canvas 1280 wide. Take a body 300 x 100 placed at x 1000 and y 500 with scale 1. Its right edge is at 1300, so the message says that it is placed at x 1000 to 1300 and y 500 to 600, which does not fit on the 1280 x 720 px canvas. A part that ends exactly at 1280 is still accepted, since the comparison is strictly greater.

The wheels go through `placePart` as well, after their size check. The size check comes first because a wrong wheel size is the more useful diagnosis when both conditions fail. Both wheels are called "wheel" in the text, and for a placement error the x range tells the front one from the rear one.

There is one more assumption that needs no run to verify. Both wheels are drawn at the same `wheelY`, although `kRearWheel` and `kFrontWheel` each carry their own y. They are constexpr and both have y 126, so the assumption holds now. If someone moved only one axle, the loop would still put both wheels at one height, and one of them would leave its wheel arch. A `static_assert` next to the constants reports that at compile time, which is earlier and cheaper than an exception.

The helpers know nothing about frame numbers, and I prefer to keep it that way. `makeLoading` catches `std::runtime_error` around the call to `frame` and throws a new one with the picture number in front, so the number is added in one place. A runtime error raised by one of the sprite functions gets the same prefix and keeps its own text. Other exceptions, such as `std::bad_alloc`, pass through untouched. I leave `out.picture` outside the try block, because `savePng` already puts the path into its message and the writer's exceptions should reach the caller unchanged.

The order of work in `makeLoading` matters too. At present each frame is drawn and written before the next is drawn, so an error in frame 2 leaves new pictures "0" and "1" beside an old "2", and the loading screen would alternate between two versions of the car. I draw all three into a vector first and write them afterwards, in the same order and under the same names. The cost is holding three canvases at once: at 1280 x 720 with four floats per pixel, each takes roughly 15 MB, which is acceptable for a build tool. A write that fails halfway can still leave a mixed set; solving that would belong in `AssetWriter`.

With the present constants, and a wheel picture of 110 x 110 as its header states, I expect none of the checks to fire. The body, torso and head should sit well inside the canvas, but their real sizes still have to be confirmed by running the generator once. Since the drawing calls keep their arguments and their depth order, the pixels should come out the same.

A test should run `makeLoading` into an empty directory and check that `written()` reports the resources 0, 1 and 2 in that order, with files identical to those from before. The failure paths are harder to reach, because the helpers are local and the sprite functions take no size. Temporarily returning a larger canvas from `carWheel` is a simple manual check: the run should stop with the wheel message for picture 0, and no loading picture should have been written.

@@ -2,7 +2,9 @@
 // wheels turn, the car bobs, dust puffs drift, a dot moves along), so showing
 // them in turn animates the loading screen.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backgrounds.h"
 #include "families.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Side of the square wheel picture; the scene expects the axle in its middle.
+constexpr int kWheelSize = static_cast<int>(2 * kWheelRadius);
+static_assert(kRearWheel.y == kFrontWheel.y, "the loading scene draws both wheels at the height of the rear one");
+
+// A picture size as it appears in the error texts.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Throws if a picture does not have the size that the scene is laid out for.
+void requireSize(const Canvas& picture, const std::string& what, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return;
+    throw std::runtime_error("the " + what + " is " + sizeText(picture.width(), picture.height()) +
+                             ", but the scene needs " + sizeText(width, height));
+}
+
+// Draws one part of the car with its top-left corner at (x, y). Throws if the part is empty or
+// does not fit on the canvas, where it would otherwise be missing or cut off unnoticed.
+void placePart(Canvas& c, const Canvas& part, const std::string& what, float x, float y, float scale) {
+    if (part.width() <= 0 || part.height() <= 0) throw std::runtime_error("the " + what + " picture is empty");
+    // Rounded outwards, so the numbers in the message always show the overhang.
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const int right = static_cast<int>(std::ceil(x + part.width() * scale));
+    const int bottom = static_cast<int>(std::ceil(y + part.height() * scale));
+    if (left < 0 || top < 0 || right > c.width() || bottom > c.height())
+        throw std::runtime_error("the " + what + " is placed at x " + std::to_string(left) + " to " +
+                                 std::to_string(right) + " and y " + std::to_string(top) + " to " +
+                                 std::to_string(bottom) + ", which does not fit on the " +
+                                 sizeText(c.width(), c.height()) + " canvas");
+    blit(c, part, x, y, scale);
+}
 
 // Paints from back to front, so the order of the calls is the depth order. The frame number k
 // drives the bob, the puffs, the wheel angle and the lit dot; the rocks use fixed seeds, so they
@@ -24,6 +58,7 @@
 Canvas frame(int k) {
     const int w = 1280, h = 720;
     Canvas c = background(0, w, h);
+    requireSize(c, "backdrop", w, h);
     const Profile road = [](float x) { return 560 + 10 * std::sin(x / 180.0f); };
     RidgeStyle ground;
     ground.top = hex(0x8d5a2b);
@@ -78,15 +113,18 @@
     }
     // Torso and head come before the body, which then covers their lower parts. The head adds half
     // the bob again, so it moves 1.5 times as far as the car.
-    blit(c, driverTorso(), carX + 155 * scale, bodyY - 8 * scale, scale);
-    blit(c, driverHead(), carX + 143 * scale, bodyY - 78 * scale + bob * 0.5f, scale * 1.2f);
-    blit(c, carBody(), carX, bodyY, scale);
+    placePart(c, driverTorso(), "driver torso", carX + 155 * scale, bodyY - 8 * scale, scale);
+    placePart(c, driverHead(), "driver head", carX + 143 * scale, bodyY - 78 * scale + bob * 0.5f, scale * 1.2f);
+    placePart(c, carBody(), "car body", carX, bodyY, scale);
     // This is 24 degrees per frame and 72 over the cycle, a fifth of a turn, after which a wheel
     // with five equal spokes looks the same as at the start.
     const float turn = k * (2 * kPi / 5) / 3;
     for (Vec2 wheelAt : {kRearWheel, kFrontWheel}) {
         const Canvas wheelPicture = carWheel(turn);
-        blit(c, wheelPicture, carX + (wheelAt.x - kWheelRadius) * scale, wheelY - kWheelRadius * scale, scale);
+        // With any other size the middle of the picture would miss the axle.
+        requireSize(wheelPicture, "wheel", kWheelSize, kWheelSize);
+        placePart(c, wheelPicture, "wheel", carX + (wheelAt.x - kWheelRadius) * scale, wheelY - kWheelRadius * scale,
+                  scale);
     }
     // Progress dots.
     for (int i = 0; i < 3; ++i) {
@@ -100,7 +138,18 @@
 }  // namespace
 
 void makeLoading(AssetWriter& out) {
-    for (int k = 0; k < 3; ++k) out.picture(std::to_string(k), frame(k));
+    // All three are drawn before the first is written, so a drawing error cannot leave new frames
+    // next to old ones.
+    std::vector<Canvas> frames;
+    for (int k = 0; k < 3; ++k) {
+        try {
+            frames.push_back(frame(k));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("loading picture " + std::to_string(k) + ": " + e.what());
+        }
+    }
+    int name = 0;
+    for (const Canvas& picture : frames) out.picture(std::to_string(name++), picture);
 }
 
 }  // namespace yokus::assetgen
